A simulator's byte sequence can only be moved forward by generating the bytes. Anyone who wants to replay from a later point must supply a buffer for output they throw away, and pay for each number drawn on the way. Let a byte request with a null destination mean "skip": it writes nothing, reports success, and leaves the sequence exactly where a request of the same size with a buffer would leave it, including sizes that are not multiples of four. Very large skips should be cheap. Requests with a real buffer must keep producing the same bytes.

QelPseudoRandomSimulatorGenerateBytes goes straight to writing. It casts out to a byte pointer and draws one number on each pass of the loop that runs while count is at least 4, and a tail of 1 to 3 bytes takes one more whole number. The only way to reach a later point of the sequence is therefore to produce everything before it. A null out has no meaning today, because with a nonzero count the code would simply write through it.

The work that gets wasted is not needed by the arithmetic. QelPseudoRandomGeneratorGetUint32 replaces the state with state * 0x5DEECE66D + 11, cut to 48 bits. Two such steps in a row are again one multiplication and one addition with different constants, and the same holds for any number of steps. A skip can therefore be computed directly from the number of draws, without visiting the states in between.

I want the request to go through the existing function, with a null out as the signal. The signature already carries everything a skip needs, namely the object and a size in bytes, and the function is also what the operation table leads to. A separate skip function would need its own declaration and probably another table entry, which is a lot of surface for one small ability. It would also leave code that only knows the table without a way to skip.

The simplest implementation would call QelPseudoRandomGeneratorGetUint32 in a loop and drop the results. That is correct and saves the buffer, but a skip of 1 GiB would still take 268,435,456 draws. Repeated doubling is better here: I keep the step for 1, 2, 4 and so on draws, and apply it wherever the matching bit of the draw count is set. The same 1 GiB skip then takes 29 passes, and with a 64-bit size_t no count needs more than 63.

For the doubling I use a small StateStep that holds a multiplier and an increment. Applying a step with multiplier m and increment c twice gives m * m * s + (m + 1) * c, so DoubleStep needs only those two products. The order in which AdvanceState applies the steps does not matter, because they are all repetitions of the same basic step. The products may wrap at 64 bits, which is harmless because the low 48 bits stay exact and ApplyStep masks the result.

The ordinary draw should use the same constants as the skip. If 0x5DEECE66D and 11 stood in two places, a later change to one of them would make skipping disagree with generating. So QelPseudoRandomGeneratorGetUint32 calls ApplyStep with kOneStep, which evaluates the same expression as before. It still reads bits 16 to 47 before it steps, so each number it returns stays as it is.

The part that is easiest to get wrong is the unit of the skip. A request of 5 bytes draws two numbers, not one and a quarter, and the unused bytes of the second number are lost. CountDraws therefore has to round up for each request: count / 4, plus one if there is a remainder. I avoid (count + 3) / 4 because the sum wraps for the largest counts and would then give a skip of zero draws. It also follows that skipping 5 and then 3 bytes moves three numbers while skipping 8 moves two, just as the comment on the tail describes for real output. I extend that comment so that whoever changes the tail knows CountDraws must follow.

Take a simulator constructed with seed 0 and a request for 8 bytes. Under the present lines this needs a buffer: the first draw returns 0 and moves the state to 11, and the second also returns 0 and moves the state to 277363943098. The next number is that state shifted right by 16, which is 0x40942D. With a null out, CountDraws(8) is 2. The lowest bit is clear, so the first pass only doubles the step, whose increment becomes 11 * (0x5DEECE66D + 1) = 277363943098. The second pass applies it to state 0, and the state is again 277363943098, so the next number is again 0x40942D.

A null out with 5 bytes gives the same result, since CountDraws(5) is also 2. With 3 bytes it is 1, which leaves the state at 11 and the next number at 0, exactly as a real request for 3 bytes would.

A count of zero deserves a check, because callers pass data.data() together with a length, and an empty vector may well return a null pointer there. Today such a call skips both the loop and the tail and returns true with the state unchanged. In the new branch CountDraws(0) is 0, AdvanceState returns the state it was given, and the result is still true. Calls with a real buffer never enter the branch.

A test should construct two simulators from one seed, let one generate into a buffer and the other skip the same count, and then compare the states and the next bytes. The counts 0 to 9 cover each remainder on both sides of a whole group, and a count of several thousand exercises more of the doubling. It should also compare 5 then 3 with a single 8, make one skip through the operation table, and pin 0x40942D as the next number after seed 0 and 8 skipped bytes.

@@ -2,8 +2,9 @@
  * Steps a 48-bit state and turns it into 32-bit numbers and runs of bytes. A call through the
  * operation table reaches the thunk, then the byte generator, which draws one number for each
  * started group of four bytes. The seed fixes the whole sequence, so the same seed and the same
- * request sizes repeat the same bytes. The state is updated without a lock, so threads sharing one
- * object must take turns.
+ * request sizes repeat the same bytes. A byte request with a null destination writes nothing and
+ * only moves the state to where the same request with a buffer would leave it. The state is updated
+ * without a lock, so threads sharing one object must take turns.
  */
 #include "QelPseudoRandom.h"
 
@@ -14,6 +15,41 @@
 
 constexpr uint64_t kMask48 = (uint64_t{1} << 48) - 1;
 
+// One or more draws folded into a single map of the state: state * multiplier + increment, of
+// which the low 48 bits count.
+struct StateStep
+{
+    uint64_t multiplier;
+    uint64_t increment;
+};
+
+constexpr StateStep kOneStep = {0x5DEECE66DULL, 11};
+
+uint64_t ApplyStep(const StateStep& step, uint64_t state)
+{
+    // The product may wrap at 64 bits without harm, as the low 48 bits stay exact. The mask keeps
+    // the next shifted state within 32 bits.
+    return (state * step.multiplier + step.increment) & kMask48;
+}
+
+// The step that does the work of the given one applied twice.
+StateStep DoubleStep(const StateStep& step)
+{
+    // m * (m * s + c) + c equals m * m * s + (m + 1) * c.
+    return {step.multiplier * step.multiplier, (step.multiplier + 1) * step.increment};
+}
+
+// The state after the given number of draws, found in one pass for each bit of that number.
+uint64_t AdvanceState(uint64_t state, uint64_t draws)
+{
+    for (StateStep step = kOneStep; draws > 0; draws >>= 1, step = DoubleStep(step))
+    {
+        if (draws & 1)
+            state = ApplyStep(step, state);
+    }
+    return state;
+}
+
 bool GenerateBytesThunk(void* object, void* out, size_t count)
 {
     // object must be the address of the simulator; ops is its first member, so the pointer from
@@ -23,6 +59,13 @@
 }
 
 constexpr QelPseudoRandomSimulatorOps kSimulatorOps = {GenerateBytesThunk};
+
+// How many numbers a request for count bytes draws: one for each started group of four.
+uint64_t CountDraws(size_t count)
+{
+    // Not (count + 3) / 4, as that sum wraps for the largest counts.
+    return count / 4 + (count % 4 != 0 ? 1 : 0);
+}
 
 } // namespace
 
@@ -55,9 +98,7 @@
 {
     // Read before the step, so the first result comes straight from the seed: 0x10000 gives 1.
     const uint32_t value = static_cast<uint32_t>(generator->state >> 16);
-    // The product may wrap at 64 bits without harm, as the low 48 bits stay exact. The mask keeps
-    // the next shifted state within 32 bits.
-    generator->state = (generator->state * 0x5DEECE66DULL + 11) & kMask48;
+    generator->state = ApplyStep(kOneStep, generator->state);
     return value;
 }
 
@@ -80,6 +121,14 @@
 bool QelPseudoRandomSimulatorGenerateBytes(QelPseudoRandomSimulator* simulator, void* out,
                                            size_t count)
 {
+    if (out == nullptr)
+    {
+        // A null out asks for a skip: the state moves as far as count real bytes would take it.
+        uint64_t& state = simulator->generator.state;
+        state = AdvanceState(state, CountDraws(count));
+        return true;
+    }
+
     auto* o = static_cast<uint8_t*>(out);
     while (count >= 4)
     {
@@ -92,7 +141,8 @@
     if (count > 0)
     {
         // A tail of 1 to 3 bytes uses up a whole number, lowest byte first. Requests of 5 and then
-        // 3 bytes therefore draw three numbers, while one request of 8 draws two.
+        // 3 bytes therefore draw three numbers, while one request of 8 draws two. CountDraws must
+        // agree with this, or a skip would end at another place than real output.
         uint32_t value = QelPseudoRandomGeneratorGetUint32(&simulator->generator);
         for (size_t i = 0; i < count; ++i, value >>= 8)
             o[i] = static_cast<uint8_t>(value);
